PackedRowBuilder does not cope with a row that cannot be packed. After finish refuses a row for having too many columns, its cells stay in the builder, so the next row begins with them and is refused as well. An add that fails partway leaves a tag without its end offset. A row whose payload outgrows 32-bit offsets is accepted and its offsets wrap silently. Builders are reused from row to row, so one bad row must not damage the next. When add or finish throws, the builder should be empty and ready for a new row, and an oversized payload should raise a DataSetError.

PackedRowBuilder collects a row in three buffers, tags_, ends_ and payload_, and finish turns them into one block. The only place where these buffers are emptied is the end of finish, after the payload has been copied into the block. Any exception raised earlier skips those three clear calls, and the cells of the failed row stay behind.

This matters because builders live longer than one row. The query editing code packs through d->packer, which it keeps between calls, and the fetch code finishes rows into the arena of d->rows, probably with one builder for many rows. A leftover cell in such a builder becomes the first cell of the next row, and nothing in add can tell the two rows apart.

The easiest failure to reproduce is the column limit. With 65536 integers added, tags_.size() is 65536, which is greater than 0xffff, so finish throws "Too many columns" and clears nothing. If the caller then adds a single integer for a new row and calls finish, n is 65537 and the same exception comes back. The builder never recovers, however small the later rows are. With the new code the first finish still throws the same message, but the buffers are empty afterwards, so the single integer gives n equal to 1 and a normal row.

The second failure is inside add. It pushes the tag first, then appends the payload, and pushes the end offset last. If appending a long text runs out of memory on the third cell, tags_ holds three entries and ends_ holds two. Since finish takes its column count from tags_.size(), a later finish would announce one column more than it has offsets for. Even if the tag were pushed last, the first two cells would still be waiting to leak into the next row.

The third failure raises no exception at all. Each end is stored as static_cast<std::uint32_t>(payload_.size()), and nothing checks that the size fits. Four texts of 1 GiB each give sizes of 1073741824, 2147483648, 3221225472 and 4294967296, and the last of these is cast to 0. The fourth column then begins at 3221225472 and ends at 0, so any length computed from its two offsets is nonsense. Such a row is very unusual, but a packed row that silently lies about its cells is worse than an error.

For the limit I add a constant, kMaxPayload, equal to the largest std::uint32_t value, 4294967295. The check is size > kMaxPayload - payload.size(), made before the bytes are appended. The subtraction cannot wrap, because the payload never gets past the limit in the first place. In the example above, 4294967295 minus 3221225472 leaves 1073741823 bytes, one fewer than the fourth text needs, so add throws DataSetError with "Row too large". A payload of exactly 4294967295 bytes is still accepted, since its end offset fits.

I check in add and not in finish for two reasons. By the time finish runs, the wrapped offsets are already in ends_, and the builder has buffered gigabytes that it cannot use. Widening the offsets to 64 bits would be the other way out, but that changes the block layout and the meaning of the width byte for a case that hardly deserves it. A clear refusal is enough.

For the cleanup I have to decide what a failed add leaves behind. Restoring the builder to its state before the call looks tidy, but it does not solve the problem: the exception normally leaves the loop that feeds the cells, and the earlier cells of the abandoned row would then wait for the next one. Dropping the whole row is the behaviour that suits a reused builder. A caller that catches the exception and wants to continue the same row has to add its cells again, which I state in the comment on add.

The mechanism is a small scope guard, BufferReset, that holds references to the three buffers and clears them in its destructor. In finish it is declared first, so the buffers are emptied whether the function returns a row, throws on the column count or fails to get memory for the block. This makes the explicit clear calls at the end of finish redundant, and they go. In add the guard is told to keep the buffers as the last step, once the tag and the end are both stored. A try and catch in each function would also work, but finish would then need the same clearing code on two paths.

Clearing in a destructor is safe here, because clear on a vector or a string does not throw. It also leaves the capacity in place in practice, so the reuse of storage that makes a long-lived builder worthwhile is kept. The return value of finish is built from data, not from the buffers, so emptying them after the return expression has been evaluated cannot affect the row.

I also move the switch over the value types out of add into a free function, appendValue, which writes the payload of one non-null value through appendBytes. That puts the size check in one place for numbers, dates and texts, whereas today the text case bypasses the append lambda with its own +=. What remains of add is the order of the steps: the payload first, then the tag, then the end. The bytes written for each type are the same as before, so the stored format does not change.

A NULL still appends nothing and still gets an end equal to the previous one, with kNullBit set on top of its declared type. It cannot trigger the size check. An empty text passes the check even when the payload is exactly at the limit, because a size of 0 is never greater than the room that remains. A builder with no cells still finishes into a row with a column count of 0.

What callers can notice is limited to failures. After finish throws, the builder is empty instead of full, and after add throws, the cells collected so far are gone. An oversized payload now ends in an exception where it used to produce a broken row. DataSetError is already what finish throws for too many columns, so code that handles that case needs nothing new. The column check stays in finish with its present text.

A test should add 65536 values, expect DataSetError from finish, then add one value to the same builder and expect a row with one column holding that value. A second test should pack two ordinary rows in turn with one builder and compare both with their cells, so that the guard is shown to keep cells between add calls and to drop them after finish. The payload limit needs more than 4 GiB of text to reach through the public interface, so I would not put it in the regular test run; there the comparison in appendBytes has to be checked by reading it.

@@ -3,13 +3,15 @@
  * back column by column by PackedRow without unpacking the whole row. The builder collects tags,
  * end offsets and payload; finish sizes the block and either carves it from a RowArena or
  * allocates it on the heap, marking which in the width byte. A PackedRow frees only heap blocks, a
- * copy is always a new heap block, and sameAs compares raw bytes.
+ * copy is always a new heap block, and sameAs compares raw bytes. A row that cannot be packed is
+ * dropped whole, and the builder starts over with the next one.
  */
 #include "packed_row.h"
 
 #include "exceptions.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vorna::dataset {
 
@@ -19,13 +21,16 @@
 
 // Block layout: [column count: u16][offset width: u8][tags: u8 x n][ends: width x n][payload].
 // A tag holds the value type in its low bits and kNullBit for a NULL (whose low bits keep the
-// type it was declared with). Offsets are 16-bit when the payload allows it.
+// type it was declared with). Offsets are 16-bit when the payload allows it and 32-bit otherwise,
+// so a payload holds at most kMaxPayload bytes.
 namespace {
 constexpr std::uint8_t kNullBit = 0x80;
 // In the width byte: a block cut from a RowArena, which the row must not free.
 constexpr std::uint8_t kArenaBit = 0x80;
 // Two bytes of column count, then the width byte.
 constexpr std::size_t kHeader = 3;
+// The largest end offset that the wider of the two forms can hold.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
 
 // memcpy reads fields at any alignment, in the native byte order that finish wrote them in.
 std::uint16_t readU16(const std::byte* p) {
@@ -60,6 +65,68 @@
         return header;
     const std::byte* lastEnd = data + kHeader + n + static_cast<std::size_t>(n - 1) * width;
     return header + (width == 2 ? readU16(lastEnd) : readU32(lastEnd));
+}
+
+// Empties a builder's buffers at the end of the scope, after a return and after an exception
+// alike, unless keep was called.
+class BufferReset {
+public:
+    BufferReset(std::vector<std::uint8_t>& tags, std::vector<std::uint32_t>& ends,
+                std::string& payload)
+        : tags_(tags), ends_(ends), payload_(payload) {}
+    BufferReset(const BufferReset&) = delete;
+    BufferReset& operator=(const BufferReset&) = delete;
+    ~BufferReset() {
+        if (keep_)
+            return;
+        tags_.clear();
+        ends_.clear();
+        payload_.clear();
+    }
+    void keep() { keep_ = true; }
+
+private:
+    std::vector<std::uint8_t>& tags_;
+    std::vector<std::uint32_t>& ends_;
+    std::string& payload_;
+    bool keep_ = false;
+};
+
+// Refuses bytes that would push an end offset past 32 bits, before anything is appended.
+void appendBytes(std::string& payload, const void* p, std::size_t size) {
+    if (size > kMaxPayload - payload.size())
+        throw DataSetError("Row too large");
+    payload.append(static_cast<const char*>(p), size);
+}
+
+// Appends the payload of one non-null value.
+void appendValue(std::string& payload, const Value& value) {
+    switch (value.type()) {
+    case ValueType::Integer: {
+        const std::int64_t v = value.toInt();
+        appendBytes(payload, &v, sizeof v);
+        break;
+    }
+    case ValueType::Float: {
+        const double v = value.toDouble();
+        appendBytes(payload, &v, sizeof v);
+        break;
+    }
+    case ValueType::DateTime: {
+        // Date-times are kept as seconds since the epoch and read back through
+        // DateTime::fromSecondsSinceEpoch.
+        const std::int64_t v = value.toDateTime().secondsSinceEpoch();
+        appendBytes(payload, &v, sizeof v);
+        break;
+    }
+    case ValueType::Text: {
+        const std::string text = value.toText();
+        appendBytes(payload, text.data(), text.size());
+        break;
+    }
+    case ValueType::Null:
+        break;
+    }
 }
 } // namespace
 
@@ -234,44 +301,23 @@
 }
 
 // Each value adds one tag and one end; a NULL adds no payload, so its end equals the previous one.
+// If add throws, the cells collected so far are dropped too: the caller gives up the whole row, and
+// what stayed here would become the first cells of the next one.
 void PackedRowBuilder::add(const Value& value) {
-    const ValueType type = value.type();
-    if (value.isNull()) {
-        tags_.push_back(kNullBit | static_cast<std::uint8_t>(type));
-    } else {
-        tags_.push_back(static_cast<std::uint8_t>(type));
-        auto append = [this](const void* p, std::size_t size) {
-            payload_.append(static_cast<const char*>(p), size);
-        };
-        switch (type) {
-        case ValueType::Integer: {
-            const std::int64_t v = value.toInt();
-            append(&v, sizeof v);
-            break;
-        }
-        case ValueType::Float: {
-            const double v = value.toDouble();
-            append(&v, sizeof v);
-            break;
-        }
-        case ValueType::DateTime: {
-            // Date-times are kept as seconds since the epoch and read back through
-            // DateTime::fromSecondsSinceEpoch.
-            const std::int64_t v = value.toDateTime().secondsSinceEpoch();
-            append(&v, sizeof v);
-            break;
-        }
-        case ValueType::Text:
-            payload_ += value.toText();
-            break;
-        case ValueType::Null:
-            break;
-        }
-    }
+    BufferReset reset(tags_, ends_, payload_);
+    auto tag = static_cast<std::uint8_t>(value.type());
+    if (value.isNull())
+        tag |= kNullBit;
+    else
+        appendValue(payload_, value);
+    tags_.push_back(tag);
     ends_.push_back(static_cast<std::uint32_t>(payload_.size()));
+    reset.keep();
 }
 
 PackedRow PackedRowBuilder::finish(RowArena* arena) {
+    // Readies the builder for the next row, whether this one is packed or refused.
+    const BufferReset reset(tags_, ends_, payload_);
     const std::size_t n = tags_.size();
     if (n > 0xffff)
         throw DataSetError("Too many columns");
@@ -299,10 +345,6 @@
     }
     if (!payload_.empty())
         std::memcpy(p, payload_.data(), payload_.size());
-    // Emptying the buffers readies the builder for the next row.
-    tags_.clear();
-    ends_.clear();
-    payload_.clear();
     return PackedRow(data);
 }
 
